TbsCobranca can write a remittance in two ways: from its own Titulos list, or from a function that gives GerarRemessa one title at a time. The remittance tests use only the list, so a fault in the second way would go unnoticed. Please make the tests hold both ways to the same bytes, warnings, line and title counts, and refusal messages, and check that a refusal at a later title leaves the existing file untouched. Also cover a file of a thousand titles, a second remittance from the same component, and the 49,999-title CNAB240 limit from both sides.

TbsCobranca declares two forms of GerarRemessa. One takes no argument and writes the component's own Titulos. The other takes a std::function that returns a pointer to the next title, or nullptr when none is left. In this file Gerar, Recusa and the tests that build a component themselves all call the form without an argument. The second form therefore has no check here, although its header promises the same result.

The second form is also the one with more to go wrong. Its header says that each title is checked and written as it comes, that the counts for the trailers are kept aside, and that a title is valid only until the next call. These are promises about running totals and the lifetime of a pointer, and a list held in memory for the whole call cannot exercise them.

The cheapest strong check is already at hand. Gerar returns bytes, lines and warnings to the record tests and the golden tests, and Recusa returns the message of a refusal. If each of them runs the same input both ways and compares the results, every existing expectation also covers the second form, and the expected columns do not have to be written twice.

The alternative is a handful of separate tests for the second form, with golden comparisons of their own. That would repeat inputs and leave most occurrence codes, document kinds and refusals covered for the list only. A new layout case would also need someone to remember the second form. I prefer to put the comparison into the helpers, so that whoever adds a case through Gerar or Recusa gets both forms.

To do that I need one place that prepares a component for either form. Geracao holds the scratch folder, the component that writes, and a second component, origem, used purely as a store of titles. For the list form the titles go into the writing component. For the other form they go into origem, and the writing component gets its date and file number with an empty Titulos. A version that read Titulos by mistake would then find nothing there.

The object that hands out titles should be strict about the lifetime rule. FilaDeTitulos keeps a single TbsTitulo and copies each title over the previous one with Assign. When the titles run out, it overwrites that object with an empty title before it returns nullptr. If GerarRemessa kept a pointer past the next call, it would read the wrong title, and the bytes would differ. I choose this over freeing each title, because a freed object may still read correctly unless a memory checker is running.

The three titles of TitulosDeTeste for bank 341 make a good example. Today Gerar writes them from the list, reads back five lines and compares LinhasGravadas with that number. With the change it does this twice, and it also expects TitulosGravados to be 3 each time. It then expects equal bytes and one equal warning, the cut of Sacado.Nome in title 2. AvisoCobranca has no equality operator, so the warnings are compared member by member.

Recusa needs the same treatment, with each form getting its own folder and its own old file containing "anterior". The checks that the old content survives and that only one entry remains in the folder then run for both forms. The message from the second form has to equal the message from the first, which the case table already compares in full.

Refusals at a later title matter more once titles arrive one at a time, because earlier records may already have been written to a temporary file. I add two such cases. In the first, bank 341 receives two good titles and then one without a due date. The expected message is the one the table already has for a single title, with the position changed: "Título 3 (nosso número 12345678): DataVencimento não informada (posições 121 a 126)". In the second, a CNAB240 file has a second title whose protest of 01/03/2025 precedes the due date of 10/03/2025, and the message begins with "Título 2".

The counts kept aside deserve a larger file, since with a few titles most of the digits are zeros. A thousand titles in CNAB400 give 1002 lines, the last with sequence 001002. In CNAB240 they give 2000 details, a batch count of 002002 including the batch's header and trailer, and a file count of 002004. These numbers follow from the arithmetic that the record tests already use, so they state no new rule.

Another case is a component that writes twice. The first remittance comes from the list and leaves one warning, five lines and three titles. The second comes from the function with a single title, so the counts must become three lines and one title, and the warnings must be empty, because Avisos describes the last call. The file must equal a fresh remittance of that one title, which also shows that the three titles in the list are ignored.

The CNAB240 limit is checked today only from above, with 50,000 titles in a list. I keep that check and add the same refusal for 50,000 titles given one by one. Then exactly 49,999 must be accepted: 99,998 details and four headers and trailers make 100,002 lines of 242 bytes, counting CR LF. The same title is handed out each time, so the accepted file costs about 24 MB in the scratch folder but hardly any memory.

The negative amount and the movement type are set on the component or title directly, so they do not pass through Gerar or Recusa. I loop over both forms there as well. The assertion that a refused call leaves TipoMovimento as it was stays limited to the list form, because the header says nothing on that point for the other one. The header also says that Titulos is empty after any failure. That is probably meant for return files, but I avoid reusing the list of a component that has just refused.

One assumption remains: both forms have to word every refusal alike, including the empty list and the batch limit. The header describes the second form as the same operation on titles from another source, so a difference in wording would itself be worth knowing about. A trace message names the form in use, so a failure inside a shared helper shows which of the two produced it.

@@ -3,7 +3,9 @@
  * files, column by column, or by the message of a refusal. Titles start from TitulosDeTeste and
  * are altered by Com. Gerar then fills a component, writes the file and returns its bytes, lines
  * and warnings, while Recusa does the same for input that must fail and inspects the folder
- * afterwards. Layout, movement type and file name have to be set before GerarRemessa is called.
+ * afterwards. Both do so twice, with the titles in the component's list and with the titles given
+ * one at a time, and expect the same of the two. Geracao prepares a component for either way.
+ * Layout, movement type and file name have to be set before GerarRemessa is called.
  * Columns are counted from 1 with both ends included, whereas substr counts from 0.
  */
 #include "CobrancaDeTeste.h"
@@ -71,32 +73,122 @@
     return t;
 }
 
+// The two ways of handing the titles to GerarRemessa: in the component's own list, or one at a
+// time through a function.
+enum class Entrega { Lista, UmPorVez };
+
+constexpr Entrega kEntregas[] = {Entrega::Lista, Entrega::UmPorVez};
+
+const char* TextoDaEntrega(Entrega entrega)
+{
+    return entrega == Entrega::Lista ? "titles from the list" : "titles one at a time";
+}
+
+// Gives the titles of a list one at a time. A title is valid only until the next call, and this
+// class makes that visible: every title is copied over the one before it, and at the end an empty
+// title is copied over the last. A pointer used for too long therefore reads other values, and the
+// file comes out different.
+class FilaDeTitulos {
+public:
+    explicit FilaDeTitulos(const TbsTituloList& titulos) : titulos_(titulos) {}
+    FilaDeTitulos(const FilaDeTitulos&) = delete;
+    FilaDeTitulos& operator=(const FilaDeTitulos&) = delete;
+
+    const TbsTitulo* Proximo()
+    {
+        if (entregues_ >= titulos_.Count()) {
+            atual_.Assign(TbsTitulo());
+            return nullptr;
+        }
+        atual_.Assign(titulos_[entregues_++]);
+        return &atual_;
+    }
+
+private:
+    const TbsTituloList& titulos_;
+    int entregues_ = 0;
+    TbsTitulo atual_;
+};
+
+// A component ready to write into a scratch folder of its own. With Entrega::UmPorVez the titles
+// wait in `origem` and the list of `c` stays empty, so that reading it by mistake finds nothing.
+struct Geracao {
+    Geracao(Entrega como, const std::string& banco, const std::vector<Entradas>& titulos) : entrega(como)
+    {
+        // Without titles this sets the date and the number of the file, which both ways need.
+        PreencherCobranca(c, banco, {});
+        PreencherCobranca(entrega == Entrega::Lista ? c : origem, banco, titulos);
+        c.NomeArquivo = pasta / "remessa.rem";
+    }
+
+    // The list that Chamar takes the titles from.
+    TbsTituloList& Titulos() { return entrega == Entrega::Lista ? c.Titulos : origem.Titulos; }
+
+    bool Chamar()
+    {
+        if (entrega == Entrega::Lista)
+            return c.GerarRemessa();
+        FilaDeTitulos fila(origem.Titulos);
+        return c.GerarRemessa([&fila] { return fila.Proximo(); });
+    }
+
+    Entrega entrega;
+    PastaTemporaria pasta;
+    TbsCobranca c;
+    TbsCobranca origem;
+};
+
 // One generated file as raw bytes and as lines, with the warnings it caused. All are copied out,
-// because the component and the scratch folder end with Gerar.
+// because the component and the scratch folder end with GerarPor.
 struct Remessa {
     std::string bytes;
     std::vector<std::string> linhas;
     std::vector<AvisoCobranca> avisos;
 };
 
+Remessa GerarPor(Entrega entrega, const std::string& banco, const std::vector<Entradas>& titulos, TLayoutArquivo layout,
+                 TTipoMovimento tipo)
+{
+    SCOPED_TRACE(TextoDaEntrega(entrega));
+    Geracao g(entrega, banco, titulos);
+    g.c.LayoutArquivo = layout;
+    g.c.TipoMovimento = tipo;
+    // ASSERT returns without a value and so cannot be used in a function that returns one; EXPECT
+    // records the failure and goes on.
+    EXPECT_TRUE(g.Chamar());
+    Remessa r;
+    r.bytes = LerArquivo(g.c.NomeArquivo);
+    r.linhas = LinhasCrLf(r.bytes);
+    r.avisos = g.c.Avisos();
+    EXPECT_EQ(g.c.LinhasGravadas(), static_cast<int>(r.linhas.size()));
+    EXPECT_EQ(g.c.TitulosGravados(), static_cast<int>(titulos.size()));
+    return r;
+}
+
+// AvisoCobranca has no comparison of its own, so its members are compared one by one.
+void ConferirMesmosAvisos(const std::vector<AvisoCobranca>& obtidos, const std::vector<AvisoCobranca>& esperados)
+{
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtidos[i].titulo, esperados[i].titulo);
+        EXPECT_EQ(obtidos[i].linha, esperados[i].linha);
+        EXPECT_EQ(obtidos[i].campo, esperados[i].campo);
+        EXPECT_EQ(obtidos[i].largura, esperados[i].largura);
+        EXPECT_EQ(obtidos[i].valor, esperados[i].valor);
+        EXPECT_EQ(obtidos[i].texto, esperados[i].texto);
+    }
+}
+
+// Writes the titles both ways and returns the file of the list. What a test then expects of it
+// holds for the other file too, because the two must agree.
 Remessa Gerar(const std::string& banco, const std::vector<Entradas>& titulos, TLayoutArquivo layout = laCNAB400,
               TTipoMovimento tipo = tmRemessa)
 {
-    PastaTemporaria pasta;
-    TbsCobranca c;
-    PreencherCobranca(c, banco, titulos);
-    c.LayoutArquivo = layout;
-    c.TipoMovimento = tipo;
-    c.NomeArquivo = pasta / "remessa.rem";
-    // ASSERT returns without a value and so cannot be used in a function that returns one; EXPECT
-    // records the failure and goes on.
-    EXPECT_TRUE(c.GerarRemessa());
-    Remessa r;
-    r.bytes = LerArquivo(c.NomeArquivo);
-    r.linhas = LinhasCrLf(r.bytes);
-    r.avisos = c.Avisos();
-    EXPECT_EQ(c.LinhasGravadas(), static_cast<int>(r.linhas.size()));
-    return r;
+    const Remessa daLista = GerarPor(Entrega::Lista, banco, titulos, layout, tipo);
+    const Remessa umPorVez = GerarPor(Entrega::UmPorVez, banco, titulos, layout, tipo);
+    EXPECT_EQ(umPorVez.bytes, daLista.bytes);
+    ConferirMesmosAvisos(umPorVez.avisos, daLista.avisos);
+    return daLista;
 }
 
 TEST(Remessa, GoldenFilesOfEachLayout)
@@ -401,6 +493,45 @@
         EXPECT_EQ(k.linhas[2 + 2 * i].substr(106, 2), especies[i].second) << especies[i].first;
 }
 
+// The sequences and the totals of the trailers are counted while the titles pass, so a file long
+// enough to need four digits is checked at its end.
+TEST(Remessa, SequencesAndTotalsOfAThousandTitles)
+{
+    const std::vector<Entradas> titulos(1000, TitulosDeTeste()[0]);
+    const auto r400 = Gerar("341", titulos);
+    ASSERT_EQ(r400.linhas.size(), 1002u);
+    // The header has sequence 1, so the thousandth title has 1001.
+    ConferirCampos(r400.linhas[1000], {{"tipo", 1, 1, "1"}, {"sequência", 395, 400, "001001"}});
+    ConferirCampos(r400.linhas[1001], {{"tipo", 1, 1, "9"}, {"sequência", 395, 400, "001002"}});
+
+    // 2000 details, with the header and the trailer of the batch 2002, with those of the file 2004.
+    const auto r240 = Gerar("104", titulos, laCNAB240);
+    ASSERT_EQ(r240.linhas.size(), 2004u);
+    ConferirCampos(r240.linhas[2001], {{"registro", 8, 8, "3"}, {"sequência", 9, 13, "02000"}, {"segmento", 14, 14, "Q"}});
+    ConferirCampos(r240.linhas[2002], {{"registro", 8, 8, "5"}, {"registros", 18, 23, "002002"}});
+    ConferirCampos(r240.linhas[2003], {{"registro", 8, 8, "9"}, {"lotes", 18, 23, "000001"}, {"registros", 24, 29, "002004"}});
+}
+
+// One component writes from its list and then, under the same file name, one title given by a
+// function. The second file replaces the first, and neither the titles of the list nor the counts
+// and the warning of the first call remain in the result.
+TEST(Remessa, ASecondRemittanceStartsAfresh)
+{
+    Geracao g(Entrega::Lista, "341", TitulosDeTeste());
+    EXPECT_TRUE(g.Chamar());
+    EXPECT_EQ(g.c.LinhasGravadas(), 5);
+    EXPECT_EQ(g.c.TitulosGravados(), 3);
+    EXPECT_EQ(g.c.Avisos().size(), 1u);
+
+    g.entrega = Entrega::UmPorVez;
+    PreencherCobranca(g.origem, "341", {TitulosDeTeste()[0]});
+    EXPECT_TRUE(g.Chamar());
+    EXPECT_EQ(g.c.LinhasGravadas(), 3);
+    EXPECT_EQ(g.c.TitulosGravados(), 1);
+    EXPECT_TRUE(g.c.Avisos().empty());
+    EXPECT_EQ(LerArquivo(g.c.NomeArquivo), Gerar("341", {TitulosDeTeste()[0]}).bytes);
+}
+
 // A second agency and account show that the digit really depends on them. The same weighting gives
 // a sum of 156, which leaves 2 modulo 11, and 11 - 2 = 9. The protest 5 days after the due date is
 // written as code 1 and 05.
@@ -415,21 +546,20 @@
 }
 
 // What a refused remittance says; the file of that name stays as it was.
-std::string Recusa(const std::string& banco, const std::vector<Entradas>& titulos, TLayoutArquivo layout = laCNAB400,
-                   bool estrito = false)
-{
-    PastaTemporaria pasta;
-    TbsCobranca c;
-    PreencherCobranca(c, banco, titulos);
+std::string RecusaPor(Entrega entrega, const std::string& banco, const std::vector<Entradas>& titulos,
+                      TLayoutArquivo layout, bool estrito)
+{
+    SCOPED_TRACE(TextoDaEntrega(entrega));
+    Geracao g(entrega, banco, titulos);
+    TbsCobranca& c = g.c;
     c.LayoutArquivo = layout;
     // In strict mode a text too long for its field is an error; otherwise it is cut and a warning
     // is kept.
     c.Estrito = estrito;
-    c.NomeArquivo = pasta / "remessa.rem";
     // The old file is put there first, so that opening it for writing before the checks are done
     // would show as changed content.
     GravarArquivo(c.NomeArquivo, "anterior\r\n");
-    const std::string m = MensagemDe([&] { c.GerarRemessa(); });
+    const std::string m = MensagemDe([&] { g.Chamar(); });
     EXPECT_EQ(LerArquivo(c.NomeArquivo), "anterior\r\n") << m;
     // One entry may remain, the old file; a second would be partial output left beside it. The
     // default-constructed iterator marks the end of the directory.
@@ -437,6 +567,15 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a temporary file is left: " << m;
+    return m;
+}
+
+// The message of the refusal, which must be the same however the titles are handed over.
+std::string Recusa(const std::string& banco, const std::vector<Entradas>& titulos, TLayoutArquivo layout = laCNAB400,
+                   bool estrito = false)
+{
+    const std::string m = RecusaPor(Entrega::Lista, banco, titulos, layout, estrito);
+    EXPECT_EQ(RecusaPor(Entrega::UmPorVez, banco, titulos, layout, estrito), m);
     return m;
 }
 
@@ -507,23 +646,29 @@
          "Título 1 (nosso número 12345678): DataProtesto 01/03/2025 antes do vencimento 10/03/2025"},
         {"a write-off before the due date", "104", {Com(t, {{"DataBaixa", "09/03/2025"}})}, laCNAB240, false,
          "Título 1 (nosso número 12345678): DataBaixa 09/03/2025 antes do vencimento 10/03/2025"},
+        // The fault comes after titles that are in order, whose records may already be written to
+        // the temporary file when the titles arrive one at a time.
+        {"a third title without a due date", "341", {t, TitulosDeTeste()[1], Com(t, {{"DataVencimento", ""}})}, laCNAB400,
+         false, "Título 3 (nosso número 12345678): DataVencimento não informada (posições 121 a 126)"},
+        {"a second title with an early protest", "104", {t, Com(t, {{"DataProtesto", "01/03/2025"}})}, laCNAB240, false,
+         "Título 2 (nosso número 12345678): DataProtesto 01/03/2025 antes do vencimento 10/03/2025"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Recusa(c.banco, c.titulos, c.layout, c.estrito), c.mensagem) << c.que;
 
     // A negative amount can only come from code; it is refused all the same.
-    PastaTemporaria pasta;
-    TbsCobranca c;
-    PreencherCobranca(c, "341", {t});
-    // Set on the filled title directly, past the conversion from text. The refusal quotes the
-    // amount in cents.
-    c.Titulos[0].ValorDocumento = base::Money::fromCents(-1);
-    c.NomeArquivo = pasta / "remessa.rem";
-    EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }),
-              "Título 1 (nosso número 12345678): CNAB400, detalhe de remessa, campo \"ValorDocumento\": o campo não aceita o "
-              "valor negativo -1");
-    // No file was there before, so this covers the other case: a refusal must not create one.
-    EXPECT_FALSE(std::filesystem::exists(c.NomeArquivo));
+    for (const Entrega entrega : kEntregas) {
+        SCOPED_TRACE(TextoDaEntrega(entrega));
+        Geracao g(entrega, "341", {t});
+        // Set on the filled title directly, past the conversion from text. The refusal quotes the
+        // amount in cents.
+        g.Titulos()[0].ValorDocumento = base::Money::fromCents(-1);
+        EXPECT_EQ(MensagemDe([&] { g.Chamar(); }),
+                  "Título 1 (nosso número 12345678): CNAB400, detalhe de remessa, campo \"ValorDocumento\": o campo não "
+                  "aceita o valor negativo -1");
+        // No file was there before, so this covers the other case: a refusal must not create one.
+        EXPECT_FALSE(std::filesystem::exists(g.c.NomeArquivo));
+    }
 }
 
 // GerarRemessa settles the movement type itself. The two remittance types are kept, and the others
@@ -533,15 +678,15 @@
     // A test remittance where the layout marks one (bank 104 in CNAB240); bank 341 has none.
     for (const auto& [antes, depois] : {std::pair{tmRetorno, tmRemessa}, {tmRetornoTeste, tmRemessa}, {tmOutro, tmRemessa},
                                         {tmRemessa, tmRemessa}, {tmRemessaTeste, tmRemessaTeste}}) {
-        PastaTemporaria pasta;
-        TbsCobranca c;
-        PreencherCobranca(c, antes == tmRemessaTeste ? "104" : "341", {TitulosDeTeste()[0]});
-        if (antes == tmRemessaTeste)
-            c.LayoutArquivo = laCNAB240;
-        c.TipoMovimento = antes;
-        c.NomeArquivo = pasta / "r.rem";
-        EXPECT_TRUE(c.GerarRemessa());
-        EXPECT_EQ(c.TipoMovimento, depois);
+        for (const Entrega entrega : kEntregas) {
+            SCOPED_TRACE(TextoDaEntrega(entrega));
+            Geracao g(entrega, antes == tmRemessaTeste ? "104" : "341", {TitulosDeTeste()[0]});
+            if (antes == tmRemessaTeste)
+                g.c.LayoutArquivo = laCNAB240;
+            g.c.TipoMovimento = antes;
+            EXPECT_TRUE(g.Chamar());
+            EXPECT_EQ(g.c.TipoMovimento, depois);
+        }
     }
     TbsCobranca vazia;
     vazia.TipoMovimento = tmRetorno;
@@ -563,8 +708,28 @@
     PastaTemporaria pasta;
     c.NomeArquivo = pasta / "r.rem";
     c.LayoutArquivo = laCNAB240;
-    EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }), "A remessa CNAB240 comporta no máximo 49.999 títulos por lote");
+    const std::string mensagem = "A remessa CNAB240 comporta no máximo 49.999 títulos por lote";
+    EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }), mensagem);
     EXPECT_FALSE(std::filesystem::exists(c.NomeArquivo));
+
+    // Given one at a time, the titles cannot be counted beforehand, yet the limit is the same. One
+    // title handed out again and again is enough, and no list of copies is needed.
+    Geracao g(Entrega::UmPorVez, "104", {TitulosDeTeste()[0]});
+    g.c.LayoutArquivo = laCNAB240;
+    const TbsTitulo* t = &g.origem.Titulos[0];
+    const auto repetir = [t](int vezes) {
+        return [t, vezes]() mutable { return vezes-- > 0 ? t : nullptr; };
+    };
+    EXPECT_EQ(MensagemDe([&] { g.c.GerarRemessa(repetir(50000)); }), mensagem);
+    EXPECT_FALSE(std::filesystem::exists(g.c.NomeArquivo));
+
+    // The largest batch that fits: 99,998 details and the four headers and trailers, each line of
+    // 240 columns with its CR LF.
+    EXPECT_TRUE(g.c.GerarRemessa(repetir(49999)));
+    EXPECT_EQ(g.c.TitulosGravados(), 49999);
+    EXPECT_EQ(g.c.LinhasGravadas(), 100002);
+    ASSERT_TRUE(std::filesystem::exists(g.c.NomeArquivo));
+    EXPECT_EQ(std::filesystem::file_size(g.c.NomeArquivo), 100002u * 242u);
 }
 
 } // namespace
